The pore-size calculation accepts numbers it cannot work with. A NaN Kelvin constant or density conversion passes the input checks, as does a Kelvin factor of -1 or less. A NaN in a data point can hide the good point after it or stay in the branch, and a NaN report limit silently stops trimming. The run can then end as computed with meaningless pores.

Leave non-finite points out, and report the fitting existing status for bad constants, a non-finite film thickness at a kept pressure, non-finite pores or a NaN limit. Finite, sensible input must give the results it gives today.

The constructor sets a status that tells the caller whether the pores can be used, and `eComputed` should mean that they can. The present checks are written for finite numbers. A NaN makes an ordered comparison false, so a check that rejects when a comparison is true lets NaN through. That one cause explains most of the gaps here.

The two constants show it directly. `m_kelvinConstant <= 0` and `m_densityConversion <= 0` are both false for NaN, and also for positive infinity, so neither value is refused. I want the checks to state what is acceptable, namely finite and greater than zero, and to refuse anything else. The existing statuses `eBadKelvinConstant` and `eBadDensityConversion` already describe the two failures.

The Kelvin factor is not checked alongside them. For the BJH types, the Kelvin radius is divided by the factor plus one, so a factor of -1 means division by zero and a lower one gives a negative radius. I test `m_kelvinFactor + 1` with the same helper and report `eBadKelvinConstant`, because the factor belongs to the same equation and no status is specific to it. The documented values of 0 and 1 give 1 and 2, so both pass. Dollimore-Heal ignores the factor, and its member stays at 0 in that case.

The data points fail in a less obvious way. `std::clamp` hands a NaN back unchanged, and the loop that prepares the branch compares each point with the input point directly before it, whether or not that point was kept. Take a descending branch with pressures 0.9, 0.7, 0.5, 0.3 and quantities 400, NaN, 200, 100. The point at 0.7 fails its comparison, which is right, but the point at 0.5 fails too, because 200 is compared with NaN. The present lines keep 0.9 and 0.3, and lose a good measurement without any sign of it. With the non-finite point left out first, 0.5 is compared with 0.9, and the branch keeps 0.9, 0.5 and 0.3.

A bad first point is worse, because index 0 is kept without a comparison. For pressures 0.9, 0.7, 0.5 and quantities NaN, 300, 200, the present lines store NaN and 200 and drop 300. That is two points, so the run carries on with a NaN in `m_y`. The new lines store 300 and 200.

I considered refusing the whole isotherm when it contains a non-finite value. There is no status for bad data, and the preparation already leaves out points that do not fit a falling branch, so dropping the point is closer to how the constructor treats its input. Both values of a pair have to go together, otherwise pressures and quantities would no longer line up. The filter has to run before the clamp, the reversal and the count. If fewer than two usable points remain, `eTooFewPoints` is then the correct answer. An infinite pressure is dropped as well instead of being clamped to `kMaxX`; a finite pressure above saturation is still clamped.

The thickness curve can also produce a value that is not finite, for instance with unsuitable equation constants. I check it at the kept pressures before the origin is appended, and set `eNoThicknessCurve` if one fails. The origin is deliberately excluded, since it is no measurement and a curve need not be defined there. `GetThickness` documents -1 for a pressure where it has no value. That number is finite and passes, because refusing it would take results away from users whose reference table covers only part of the branch.

Finite input can probably still overflow inside the pore methods if the quantities are absurdly large. So I look once at the diameters, lengths and boundaries after the chosen method has run. If any value is not finite, `m_poreCount` becomes 0 and the existing branch sets `eNoPore`. Doing this after the three methods keeps it in one place and leaves their arithmetic alone.

The report range needs the same care. With a NaN in `m_upper`, `m_averageDiameters[first] > m_upper` is false at once, so nothing is trimmed from the wide end, and a NaN in `m_lower` does the same at the narrow end. Turning each condition into the negation of "inside the limit" makes a NaN limit exclude the pores, which leads to `eNoPoreInRange`. For ordinary numbers the negated form is equivalent, and an infinite upper limit still means no limit.

Tests should pin down the two quantity examples through `m_x` and `m_y`, NaN for each constant, a factor of -1 next to the valid 0 and 1, and a NaN in either limit. One more case should leave a single finite point and expect `eTooFewPoints`. The existing comparison of an ascending with a descending branch should hold as it is, because for finite data the filter copies the same pairs in the same order.

@@ -19,6 +19,13 @@
 // angstrom, large but finite.
 constexpr double kMaxX = 0.9998;
 constexpr double kMinX = 1e-10;
+
+// Says what is acceptable instead of what is not, because NaN would pass a test for v <= 0.
+bool IsPositiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 }  // namespace
 
 // With a constant of 9.53, x = 0.5 gives 9.53 / 0.693 = 13.75 angstrom for a factor of 0 and half
@@ -69,21 +76,30 @@
         m_status = eNoThicknessCurve;
         return;
     }
-    if (m_kelvinConstant <= 0) {
+    // The Kelvin radius is divided by the factor plus 1, so a factor of -1 or less is as unusable
+    // as a bad constant. For Dollimore-Heal the factor is 0 and always passes.
+    if (!IsPositiveFinite(m_kelvinConstant) || !IsPositiveFinite(m_kelvinFactor + 1)) {
         m_status = eBadKelvinConstant;
         return;
     }
-    if (m_densityConversion <= 0) {
+    if (!IsPositiveFinite(m_densityConversion)) {
         m_status = eBadDensityConversion;
         return;
     }
-    const size_t count = std::min(in.x.size(), in.y.size());
+    // A point with a pressure or quantity that is not finite is left out as a pair. Left in, a NaN
+    // would pass the limits below and also make the good point after it fail its comparison.
+    const size_t given = std::min(in.x.size(), in.y.size());
+    std::vector<double> x, y;
+    for (size_t i = 0; i < given; ++i) {
+        if (!std::isfinite(in.x[i]) || !std::isfinite(in.y[i])) continue;
+        x.push_back(in.x[i]);
+        y.push_back(in.y[i]);
+    }
+    const size_t count = x.size();
     if (count < 2) {
         m_status = eTooFewPoints;
         return;
     }
-    std::vector<double> x(in.x.begin(), in.x.begin() + static_cast<ptrdiff_t>(count));
-    std::vector<double> y(in.y.begin(), in.y.begin() + static_cast<ptrdiff_t>(count));
     // The limits come before the logarithms, so points at or above saturation, or at zero, still
     // give finite radii.
     for (double& v : x) v = std::clamp(v, kMinX, kMaxX);
@@ -92,7 +108,7 @@
         std::reverse(y.begin(), y.end());
     }
     // Walk from high to low pressure; a point stays only when both its pressure and quantity are
-    // below those of the input point before it.
+    // below those of the finite input point before it.
     for (size_t i = 0; i < count; ++i) {
         if (i == 0 || (x[i] < x[i - 1] && y[i] < y[i - 1])) {
             m_x.push_back(x[i]);
@@ -104,6 +120,14 @@
         return;
     }
     if (m_y.back() == 0) return;  // status stays initial
+    // Checked before the origin is added, where a curve need not have a value. The -1 of a curve
+    // without a value at a pressure is finite and passes.
+    for (double v : m_x) {
+        if (!std::isfinite(T(v))) {
+            m_status = eNoThicknessCurve;
+            return;
+        }
+    }
     // The origin closes the branch. RunBJH and RunDollimoreHeal stop before it; RunFaas takes the
     // step down to it to thin the film but opens no pore there.
     m_x.push_back(0);
@@ -116,7 +140,11 @@
     else
         RunBJH();
 
-    m_poreCount = m_averageDiameters.size();
+    // Extreme but finite input can still overflow on the way. Such pores cannot be reported, so
+    // they count as none.
+    const bool usable = AllFinite(m_averageDiameters) && AllFinite(m_poreLengths) &&
+                        AllFinite(m_boundaryDiameters);
+    m_poreCount = usable ? m_averageDiameters.size() : 0;
     if (m_poreCount == 0) {
         m_status = eNoPore;
         return;
@@ -124,9 +152,10 @@
     // Pores run from wide to narrow, so the range is cut from both ends. Only the ends are
     // trimmed; nothing is removed from the middle.
     size_t first = 0;
-    while (first < m_poreCount && m_averageDiameters[first] > m_upper) ++first;
+    // Negated so that a limit that is NaN keeps no pore, instead of leaving its end untrimmed.
+    while (first < m_poreCount && !(m_averageDiameters[first] <= m_upper)) ++first;
     size_t last = m_poreCount;  // one past
-    while (last > first && m_averageDiameters[last - 1] < m_lower) --last;
+    while (last > first && !(m_averageDiameters[last - 1] >= m_lower)) --last;
     if (first >= last) {
         m_status = eNoPoreInRange;
         return;
